In the roof dialog, the column headings of the reaction table scroll out of sight together with the rows, so on a roof with many supports the lower figures stand under no heading. The headings are also terse: "Lr", "R" or "0,9D+W" mean little to a new user. Keep the headings in view while the rows scroll, and explain each one on hover in the screen language. The visible heading texts and the table's height should stay the same.

The reaction table sits in a child window, "##roof_reaction_scroll", which is 180 high. `roof_reaction_grid` opens a plain table inside it with only the `RowBg` and `SizingStretchProp` flags. The child does the scrolling, so it moves the whole table, including the row that `roof_reaction_rows` submits with `ImGuiTableRowFlags_Headers`. That flag only gives the row its header style and does not pin it. After a scroll, the user sees eight columns of numbers with nothing to tell the vertical wind from the horizontal wind.

ImGui can freeze rows only in a table that scrolls by itself, so calling `TableSetupScrollFreeze` while keeping the outer child would have no effect. I therefore move the scrolling into `roof_reaction_grid`: the table gets `ImGuiTableFlags_ScrollY` and an outer size of `ImVec2(0, 180.0f)`, and one row is frozen before the first row is submitted. The child window in `roof_dialog` then has no purpose, and keeping it would nest two scrolling regions of the same height. Drawing a second header above the child is another option, but its column widths would have to be matched to the stretched columns by hand.

For the meanings, I keep the strings of `k_roof_reaction_header` as they are, because longer ones would squeeze eight stretched columns. An array of tips in the same order, built with `tr`, supplies the text, and `hover_tip` shows it when the heading just drawn is hovered. I test `ImGui::IsItemHovered()` before the call, so the code does not depend on whether `hover_tip` makes that check itself. The tips use plain characters, so the font's symbol list probably needs no addition.

Take a roof whose supports need more height than 180. Today, scrolling to the last support moves "D", "Lr" and the other headings above the visible area; with the frozen row they stay at the top and only the support rows move. As a second example, take a support with a dead load of 10 kN and an upward wind of 12 kN. Its last figure is 0.9 × 10 − 12 = −3 kN, under a heading that says only "0,9D+W". Hovering that heading now tells the user that this is the anchor check and that a value below 0 means uplift. The figure and its red colour do not change.

A short table still takes the full 180, as the child does today, so the uplift line below it does not move. `EndTable` stays inside the `if`, which matters because a scrolling table may return false when it is clipped. The differences for any direct caller of `roof_reaction_grid` are that the grid now has a fixed height, its own scrollbar, a frozen heading row and the heading tips. A test should draw many supports, scroll the table and check that the heading's position stays fixed while a support row moves. It should also check that the eight heading texts are unchanged.

@@ -196,10 +196,23 @@
 // Must run inside an open table with room for every header and cell column; roof_reaction_grid
 // opens it with eight.
 void roof_reaction_rows(std::span<const RoofSupportRow> rows) {
+    // What each heading stands for, in the order of k_roof_reaction_header.
+    const std::array<const char*, k_roof_reaction_header.size()> tips{
+        tr("Koordinat X titik reaksi", "X coordinate of the reaction"),
+        tr("Koordinat Y titik reaksi", "Y coordinate of the reaction"),
+        tr("Beban mati", "Dead load"),
+        tr("Beban hidup atap", "Roof live load"),
+        tr("Beban air hujan", "Rain load"),
+        tr("Angin vertikal, kasus WX / WY (negatif = ke atas)", "Vertical wind, cases WX / WY (negative = upward)"),
+        tr("Angin horizontal, kasus WX / WY", "Horizontal wind, cases WX / WY"),
+        tr("Cek angkur: 0,9D + angin vertikal ke atas (di bawah 0 = gaya angkat)",
+           "Anchor check: 0.9D + upward vertical wind (below 0 = uplift)"),
+    };
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     for (std::size_t c = 0; c < k_roof_reaction_header.size(); ++c) {
         ImGui::TableSetColumnIndex(int(c));
         strong_text(k_roof_reaction_header[c]);
+        if (ImGui::IsItemHovered()) hover_tip(tips[c]);
     }
     for (const RoofSupportRow& row : rows) {
         const RoofReactionCells cells = roof_reaction_cells(row);
@@ -217,7 +230,12 @@
 }
 
 void roof_reaction_grid(std::span<const RoofSupportRow> rows) {
-    if (ImGui::BeginTable("##roof_reactions", 8, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+    // A fixed height of 180 makes a long table scroll instead of pushing what follows it down. The
+    // table scrolls by itself, not in a child window, because ImGui freezes rows only in a
+    // scrolling table.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY;
+    if (ImGui::BeginTable("##roof_reactions", 8, flags, ImVec2(0, 180.0f))) {
+        ImGui::TableSetupScrollFreeze(0, 1);  // the header row stays in view
         roof_reaction_rows(rows);
         ImGui::EndTable();
     }
@@ -281,12 +299,7 @@
     // left out.
     if (!preview.supports.empty()) {
         strong_text(roof_reaction_heading(roof_line_loads(preview)));
-        // A fixed height of 180 makes a long table scroll instead of pushing the closing note and
-        // buttons down. EndChild is called whatever BeginChild returns, as ImGui requires, unlike
-        // the table and combo calls.
-        ImGui::BeginChild("##roof_reaction_scroll", ImVec2(0, 180.0f), false);
         roof_reaction_grid(preview.supports);
-        ImGui::EndChild();
         if (const auto line = roof_uplift_line(preview)) coloured_text(*line, k_uplift_colour);
     }
     note(
